CompileFormat accepts the printf flags '-', '+' and '0' in a conversion, but MatchLine refuses lines that those flags produce. A left-justified number followed by its blank padding fails, a number written with a leading '+' fails, and so does one zero-padded to more than 18 digits. The format counts as valid, so a reader sees only an unrecognised line. MatchLine should read the numbers from such lines when the format carries the flag. Formats without these flags must keep their results, so "%d" still refuses "+5", and lines that match today must still match.

CompileFormat steps over the flags '-', '+', ' ', '#' and '0' in one loop, then over the width and the precision, and keeps only the conversion letter in the piece. MatchLine therefore never learns which flags the format had. It skips blanks, takes an optional '-', and then reads digits. The header says that flags are allowed, so an author who writes a flag into a format has every reason to expect the reader to cope with it.

Three of the five flags change the text in ways this reading does not handle. With '-', the padding comes after the number, where nothing skips it. With '+', a number that is not negative starts with a character that is neither a blank nor a '-' nor a digit. With '0', the padding consists of digits, and the digit loop counts each of them against kMaxDigits, which is 18. The blank flag only puts a blank in front, which the leading skip already takes. The '#' flag changes nothing for %d, and for %f it only forces a decimal point, so neither of these two needs new handling at the sign or the padding.

The failure is a quiet one. The format is valid, MatchLine returns false, and the caller concludes that the line is something else. The stats reader, for instance, tries several formats on the same text one after another, so a flagged format that can never match its own output would simply fall through to the next. I do not know that any current format uses these flags in a way that fails, but the next change to a column layout could run into it.

The natural home for the flags would be a field in LineFormat::Piece, but that struct is declared in the header, which I want to leave alone. Encoding flags in the conversion character would contradict the header's comment, which promises 'd', 'f' or '\0'. The format text itself offers a better way. The pieces are views into the format, which already has to outlive the compiled result, and each literal before a conversion ends exactly at the '%'. So the flags begin one character past the end of the literal, and FlagsOf can read them from there. For a conversion without flags, that costs one failed IsFlag test per match. CompileFormat uses the same IsFlag, so the two functions cannot disagree on what a flag is.

Trailing padding needs the most care, because the literal that follows may begin with blanks of its own. Skipping every blank after the number would eat those, and the literal would then fail. Parsing the width and computing the exact padding would work too, but it would be stricter than the leading side, which takes any number of blanks. It would also refuse a line whose padding has been shortened, although such a line can match today. Instead I count the run of blanks after the number and leave as many as the next literal opens with. Only the surplus is skipped.

Take the format "%-6ld of" and the value 12. The writer produces "12", four blanks of padding, the literal's own blank, and then "of". Under the present lines, `at` stops right after "12", the literal " of" matches the first blank, and then its 'o' meets another blank, so the line is refused. Under the new lines the run is five blanks long and the literal keeps one, so four are skipped, " of" matches, and the integer 12 comes back. The shorter text "12 of" has one blank, which the literal keeps, so nothing is skipped and it still matches.

This rule cannot break a match that succeeds now. It moves `at` only when there are more blanks than the next literal opens with. In that situation the literal either meets a blank where it has another character, which fails today, or it consists of blanks only. If a blank-only literal is followed by another conversion, that conversion skips the remaining blanks anyway. If it is the last piece, today's `at == end` fails, and with the surplus skipped it succeeds. A left-justified number at the end of a line is simply the case where the last literal is empty.

SkipPadding needs the piece after the current one. A valid format always ends with a piece whose conversion is '\0', so `format.pieces[i + 1]` exists whenever the current piece has a conversion. MatchLine now depends on that property, so I state the dependency in the comment above CompileFormat. I place the skip after the value has been stored, because std::from_chars is given `at` as the end of the number.

For the sign, I accept '+' only if the format has the '+' flag. Accepting it everywhere would be shorter, but it would loosen every existing format: "+5" against "%d" is refused today and should stay refused. With "%+d", the present lines stop at the '+' and read no digit, while the new lines step over it and read 5. I do not insist on the '+', because "5" matches "%+d" today.

For the zeros, a value of 5 under "%020ld" is written as nineteen zeros and a 5. The present loop refuses it at the nineteenth digit. With the '0' flag, the new lines first step over each zero that has another digit behind it, so the loop sees only "5". Keeping the last zero matters for a value of zero: the loop then still reads one digit and `count` becomes 1. It also leaves "0.5" intact, and fraction digits go on counting in full, so the index into kPowersOfTen stays within the table.

The limit itself stays at 18. Raising it would risk overflowing `digits`, and padding is no part of the number's magnitude. I reword the two comments about the limit so that they set the padding aside.

Tests should pin down each flag with the exact text printf writes: a left-justified number before a literal that opens with a blank, before one that does not, and at the end of the line; "%+d" with "+5", "-5" and "5"; and "%020ld" with 5 and with 0. "%020.2f" with 12.34 is worth adding, since it has nineteen digits in all. On the other side, "+5" against "%d" and twenty zero-padded digits against plain "%ld" must still fail.

@@ -2,7 +2,8 @@
  * Compiles a writer's printf format into literal runs and %d or %f conversions, then matches whole
  * lines against it to take the numbers back out. CompileFormat runs once per format, and its
  * pieces view the format's own characters, so the format must outlive the result. MatchLine then
- * runs once per line and fills Matched in the order of the conversions.
+ * runs once per line and fills Matched in the order of the conversions. A piece keeps only the
+ * conversion's letter, so MatchLine reads the flags '-', '+' and '0' back from the format itself.
  */
 #include "readers/line_feed.h"
 
@@ -15,7 +16,10 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Numbers longer than this are no number the exits write.
+// The flags printf allows between the '%' and the width.
+bool IsFlag(char c) { return c == '-' || c == '+' || c == ' ' || c == '#' || c == '0'; }
+
+// Numbers longer than this, the padding of a '0' flag aside, are no number the exits write.
 constexpr std::size_t kMaxDigits = 18;
 
 // Indexed by the count of fraction digits, 0 to kMaxDigits. Each of those digits counts against
@@ -23,11 +27,44 @@
 constexpr double kPowersOfTen[kMaxDigits + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
                                                  1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
 
+// The flags that change what a writer puts around a number. ' ' and '#' need nothing of their own.
+struct Flags {
+  bool left = false;  // '-': the padding follows the number
+  bool plus = false;  // '+': a number that is not negative begins with a '+'
+  bool zero = false;  // '0': the padding is zeros before the digits
+};
+
+// Only for a piece with a conversion: its literal ends at the '%', and the flags come right after.
+Flags FlagsOf(const LineFormat::Piece& piece) {
+  Flags flags;
+  for (const char* f = piece.literal.data() + piece.literal.size() + 1; IsFlag(*f); ++f) {
+    if (*f == '-') flags.left = true;
+    if (*f == '+') flags.plus = true;
+    if (*f == '0') flags.zero = true;
+  }
+  return flags;
+}
+
+std::size_t LeadingBlanks(std::string_view text) {
+  const std::size_t blanks = text.find_first_not_of(' ');
+  return blanks == std::string_view::npos ? text.size() : blanks;
+}
+
+// Steps over the blanks that pad a left-justified number. The literal after it may open with blanks
+// of its own, so as many as it needs are left in place: for "%-6ld of" and "12     of" four of the
+// five blanks are padding.
+const char* SkipPadding(const char* at, const char* end, std::string_view next_literal) {
+  const std::size_t blanks = LeadingBlanks(std::string_view(at, static_cast<std::size_t>(end - at)));
+  const std::size_t kept = LeadingBlanks(next_literal);
+  return blanks > kept ? at + (blanks - kept) : at;
+}
+
 }  // namespace
 
 // For kStatsTotalLine the pieces are "Total msgs " with 'd', " of which  " with 'd', and " were
 // compressed" with '\0'. A valid result always ends with such a '\0' piece, closed by the '\n' or
-// by the string's end.
+// by the string's end. So a piece with a conversion always has another after it, and MatchLine
+// relies on that.
 LineFormat CompileFormat(const char* format) {
   LineFormat compiled;
   const char* literal = format;
@@ -41,7 +78,7 @@
     piece.conversion = '\0';
     if (*f != '%') break;
     ++f;
-    while (*f == '-' || *f == '+' || *f == ' ' || *f == '#' || *f == '0') ++f;
+    while (IsFlag(*f)) ++f;
     while (IsDigit(*f) || *f == '.') ++f;
     while (*f == 'l' || *f == 'h') ++f;
     // Any other conversion, %s or %% among them, leaves the format invalid.
@@ -66,14 +103,21 @@
     at += length;
     if (piece.conversion == '\0') return at == end;
 
+    const Flags flags = FlagsOf(piece);
     while (at < end && *at == ' ') ++at;
     const bool negative = at < end && *at == '-';
-    if (negative) ++at;
+    // A '+' is taken only where the format has the flag: "%d" refuses "+5".
+    if (negative || (flags.plus && at < end && *at == '+')) ++at;
+    // Padding zeros do not count against kMaxDigits. The last zero before a '.' or the number's end
+    // is a digit of the number and stays.
+    if (flags.zero) {
+      while (end - at > 1 && *at == '0' && IsDigit(at[1])) ++at;
+    }
     int64_t digits = 0;
     std::size_t count = 0;
     std::size_t decimals = 0;
     const char* number = at;
-    // More digits than kMaxDigits would overflow: no number the exits write.
+    // More digits than kMaxDigits, padding aside, would overflow: no number the exits write.
     for (; at < end && IsDigit(*at); ++at) {
       if (++count > kMaxDigits) return false;
       digits = digits * 10 + (*at - '0');
@@ -104,6 +148,7 @@
       }
       out->reals[out->real_count++] = negative ? -value : value;
     }
+    if (flags.left) at = SkipPadding(at, end, format.pieces[i + 1].literal);
   }
   return at == end;
 }
